The replies of group/adduser and group/deluser carry one success flag and echo the member list as received. A caller who adds "3+5" while 3 is already a member cannot tell that only 5 joined. A deletion succeeds even when it removed nobody.

A request should be able to send "report_changed": true and get "changed_member" back. This is an array of the listed users who actually joined or left, each once and in list order, or null when the server cannot tell. Requests without the flag must get the reply they get today.

Both member routes answer through memberBody, which writes the action, the gid, firstmid, success and the two echoed texts. Nothing in that reply says which of the listed users the request affected. For an addition, success is true as soon as w.affected is not 0, so one new member among many existing ones looks the same as a list of entirely new members. For a deletion, success starts as w.ok(), and that is true even when no row went away.

This matters to a client that wants to announce who joined or left, or to refresh only some entries of its member list. Today it has to read the membership itself before and after the request and compare the two. The add route already reads the earlier membership into before, but uses it only to judge a lost answer. The knowledge is there and is dropped when the reply is built.

I make the report opt-in. Adding a key to every reply would alter what existing clients receive, and a strict reader or an exact comparison of the body could stumble over it. With report_changed absent, memberBody writes the same keys as now. I accept only a JSON true, tested with isBool before asBool, so a number or a text under that name counts as not asking and cannot raise a conversion error. A missing key reads as null from the const json, and that also means no.

The core is a comparison of two memberships: users who joined are in the later one and not in the earlier one, and users who left are the reverse. One helper, listedOnlyIn, covers both routes by taking the two memberships in either order. It builds a set from the first, erases the second from it, and then walks the request's list, keeping an id only when erasing it from the set succeeds. That last erase also drops duplicates, which parseMemberList keeps, and the walk preserves the order of the list.

For an addition the later membership depends on how the write ended. When w.ok() holds, every listed user is in the group, because addGroupMembers leaves existing members alone and adds the others, so I take change.uids itself as after and need no further read. When the answer was lost and the existing recheck runs, after is what that recheck returns. In the remaining failures after stays an empty optional and the reply says null. The success and stored calculations keep their conditions; only the scope of after widens so that the reply can use it.

Take an addition with group_member "3+5+5" where 3 is already a member and the write succeeds. The present lines return success true and the echoed text, with no hint that 3 was there before. With report_changed the set starts as {3, 5}, loses 3 because before holds it, and the walk over 3, 5, 5 yields [5]. If 3 and 5 are both members already, success is false under the present lines because nothing was affected. It stays false, and changed_member is an empty array.

Deletion has no earlier read at all, so it needs one. I run membersAmong before the removal only when the flag is set, which leaves the number of statements for ordinary requests as it is. The later membership, left, becomes an empty vector when the write answered, and otherwise comes from the recheck that the route already makes. For "3+5" with only 3 in the group, the present reply says success true; with the flag it also carries changed_member [3].

I considered using w.affected instead of the extra read. It is a count, so it cannot name the users, and for a deletion of "3+5" with one row removed it would leave open which of the two had been there. I also considered returning the ids as a "+"-joined text like group_member. An array is easier to consume, and it separates an empty result from an unknown one without a special text.

That difference between empty and null has to hold everywhere. When the newest mid cannot be read, the add route writes nothing, so nobody joined and the answer is an empty array rather than null. I therefore pass an explicit empty vector there, since a default-constructed Members would mean unknown. If the membership read before a deletion fails, the removal still goes ahead and only the report becomes null; refusing to delete because a report is impossible would be the wrong trade.

After a lost answer the recheck can also find a state in between, for example one of two listed users present. Then success is false, yet changed_member names the user who did get in, because the helper compares the two memberships and does not look at success. That is more useful than null to a caller who has to decide what to retry. One limit remains: the membership is read in separate statements around the write, so a concurrent request for the same users can be credited to this one. The existing judgement of a lost answer has the same limit, and I do not think this report justifies a transaction.

Members has to be declared ahead of memberBody now, so the two using declarations move up along with the helper. The comment on memberBody must explain the new key, and the description at the top of the source should mention the flag. The calls to raiseVersions stay where they are, for all listed users, because the report must not influence which clients refetch their data.

A test should first pin down that a request without the flag, or with it set to false, gets a body with no changed_member key in either route. It should then cover an addition with a duplicate and an existing member, a deletion that includes a non-member, a deletion of nobody, which gives an empty array beside success true, and a failed read of the newest mid. If the suite can simulate a refused write, that case should give null.

@@ -4,7 +4,8 @@
  * group_member text parseMemberList turns into uids, and write the change. When the write's
  * outcome is unknown, they recheck membership through membersAmong and listedIn to decide success.
  * Both then raise the data version of the listed users, whatever the outcome, and echo the request
- * through memberBody.
+ * through memberBody. A request with "report_changed": true is also told which of the listed users
+ * joined or left: listedOnlyIn compares the membership before the write with the one after it.
  */
 #include "ztlogin/src/api_group.h"
 
@@ -42,6 +43,8 @@
     // Parsed from group_member by parseMemberList: ids that convert to 0 are dropped and
     // duplicates are kept.
     std::vector<std::uint32_t> uids;
+    // Whether the reply is to name the users who joined or left; only a JSON true asks for it.
+    bool report_changed = false;
 };
 
 MemberChange readMemberChange(const Json::Value& json) {
@@ -51,6 +54,8 @@
                                     {"group_name", &M::group_name},
                                     {"group_member", &M::group_member}});
     change.uids = parseMemberList(change.group_member);
+    const Json::Value& report = json["report_changed"];
+    change.report_changed = report.isBool() && report.asBool();
     return change;
 }
 
@@ -65,9 +70,28 @@
     return readRecord<G>(json, {{"action", &G::action}, {"uid", &G::uid}, {"gid", &G::gid}});
 }
 
+using mysql_util::Written;
+using Members = std::optional<std::vector<std::uint32_t>>;
+
+// The listed users who are in `in` and not in `out`, each once and in the order of the list; nothing
+// when either membership is unknown. An add passes (after, before), a deletion (before, after).
+Members listedOnlyIn(const std::vector<std::uint32_t>& uids, const Members& in, const Members& out) {
+    if (!in || !out) return std::nullopt;
+    std::set<std::uint32_t> wanted(in->begin(), in->end());
+    for (const std::uint32_t uid : *out) wanted.erase(uid);
+    std::vector<std::uint32_t> changed;
+    // Erasing an id as it is taken leaves out its duplicates further on in the list.
+    for (const std::uint32_t uid : uids) {
+        if (wanted.erase(uid) != 0) changed.push_back(uid);
+    }
+    return changed;
+}
+
 // success carries the outcome while code stays 200. firstmid is the mid new members start from; it
-// is 0 in deletion replies and when an add was refused.
-Json::Value memberBody(const MemberChange& change, std::uint64_t firstmid, bool success) {
+// is 0 in deletion replies and when an add was refused. changed holds the users who joined or left;
+// it is sent as changed_member only to a request that asked, as null when it is not known.
+Json::Value memberBody(const MemberChange& change, std::uint64_t firstmid, bool success,
+                       const Members& changed) {
     Json::Value reply(Json::objectValue);
     reply["code"] = 200;
     reply["action"] = change.action;
@@ -76,11 +100,15 @@
     reply["success"] = success;
     reply["group_name"] = change.group_name;
     reply["group_member"] = change.group_member;
+    if (change.report_changed) {
+        Json::Value& ids = reply["changed_member"];
+        if (changed) {
+            ids = Json::Value(Json::arrayValue);
+            for (const std::uint32_t uid : *changed) ids.append(uid);
+        }
+    }
     return reply;
 }
-
-using mysql_util::Written;
-using Members = std::optional<std::vector<std::uint32_t>>;
 
 // Which of uids are members of gid; the callers treat an empty optional as unknown membership.
 // uids is captured by reference, which holds because each caller passes a vector that lives in its
@@ -174,7 +202,11 @@
         [gid = change.gid](auto done) { g_mysql_message_group->getGroupNewestMid(gid, done); });
     // Nothing is written when the newest mid is unknown; the reply carries success false and
     // firstmid 0.
-    if (!firstmid) co_return newPackedResponse(memberBody(change, 0, false), kPackedBrotliEncodedUnsized);
+    if (!firstmid) {
+        // Known to be nobody, which is not the same as unknown.
+        const Members nobody = std::vector<std::uint32_t>{};
+        co_return newPackedResponse(memberBody(change, 0, false, nobody), kPackedBrotliEncodedUnsized);
+    }
 
     // Who is there already: after a lost answer, the members added are those not among them.
     const Members before = co_await membersAmong(change.gid, change.uids);
@@ -185,14 +217,19 @@
     });
     // An empty list succeeds without a statement.
     bool success = w.ok() && (w.affected != 0 || change.uids.empty());
-    if (!w.ok()) {
+    // The listed users in the group afterwards: all of them when the write answered, else unknown
+    // unless the recheck tells.
+    Members after;
+    if (w.ok()) {
+        after = change.uids;
+    } else {
         bool stored = false;
         // A recheck happens only for an unknown outcome on a settled write whose earlier
         // membership is known. Example: uids {3,5} with 3 already a member; if both are found
         // afterwards, stored is true, and success is true because before held 1 of 2. Had both
         // been members before, success would stay false even though stored is true.
         if (w.state == Written::State::unknown && w.settled && before) {
-            const Members after = co_await membersAmong(change.gid, change.uids);
+            after = co_await membersAmong(change.gid, change.uids);
             stored = after && listedIn(change.uids, *after) == change.uids.size();
             success = stored && listedIn(change.uids, *before) != change.uids.size();
         }
@@ -201,7 +238,8 @@
     }
     // Versions are raised whether or not the add succeeded.
     co_await raiseVersions(change.uids);
-    co_return newPackedResponse(memberBody(change, *firstmid, success), kPackedBrotliEncodedUnsized);
+    const Members joined = listedOnlyIn(change.uids, after, before);
+    co_return newPackedResponse(memberBody(change, *firstmid, success, joined), kPackedBrotliEncodedUnsized);
 }
 
 web::Task<web::HttpResponsePtr> groupMemberDel(web::HttpRequestPtr req) {
@@ -209,20 +247,28 @@
     if (!body) co_return body.refusal();
     const MemberChange& change = *body;
 
+    // Who is there to remove, read only for a reply that names them. A failed read leaves the report
+    // unknown and does not stop the removal.
+    Members before;
+    if (change.report_changed) before = co_await membersAmong(change.gid, change.uids);
     const Written w = co_await asyncLambda<Written>(
         [&change](auto done) { g_mysql_group->removeGroupMembers(change.gid, change.uids, done); });
     // A write that answered counts as success even when it removed no rows.
     bool success = w.ok();
+    // The listed users still in the group: none when the write answered.
+    Members left;
+    if (success) left.emplace();
     // After a lost answer the members left tell.
     if (!success && w.state == Written::State::unknown && w.settled) {
-        const Members left = co_await membersAmong(change.gid, change.uids);
+        left = co_await membersAmong(change.gid, change.uids);
         // Success only when none of the listed users remain; a failed reread leaves success false.
         success = left && listedIn(change.uids, *left) == 0;
     }
     if (!success) logNotWritten("group/deluser", groupIds(change), w.problem);
     co_await raiseVersions(change.uids);
     // A deletion reply always carries firstmid 0.
-    co_return newPackedResponse(memberBody(change, 0, success), kPackedBrotliEncodedUnsized);
+    const Members removed = listedOnlyIn(change.uids, before, left);
+    co_return newPackedResponse(memberBody(change, 0, success, removed), kPackedBrotliEncodedUnsized);
 }
 
 void registerRoutes() {
